When a row of an example table does not fit the format, the failing test gives the row's place but not what is wrong with it. A wrong exit code, a SET line without "=", a missing "-" and an empty headline all produce the same sentence. In the documents' table, a wrong number of fields and a first field without a space also share one message. Please make these failures say which field is at fault, what it holds and what it should hold, or how many fields there are. The same rows must be accepted and rejected as today.

ReadOutcome turns the three result columns of a row into an Example and returns a bool. For the success form it joins four conditions with &&: the code is "0", the text starts with "SET ", EqualsSign finds an "=", and the detail is "-". For the error form it wants "255" and a text that is not empty. When a condition fails, control falls through to a single return false, so the knowledge of which condition failed is lost there.

Both callers can therefore only print one fixed sentence, that the row is neither "0, SET line, -" nor "255, headline, detail". The place tells whoever maintains the tables where to look, but they must then compare the columns with the two forms by eye. That is awkward in a tab-separated file, because an empty last field or a trailing space does not show in most editors.

DocumentExamples has the same weakness one step earlier. It tests fields.size() != 5 and the missing space in fields[0] in one condition, and reports "not a document line, a parameter and three result fields" for both. A row that lost a tab and a row whose first field is only the program's name need different repairs, so they should not share a message.

I want ReadOutcome to return the reason itself, as a std::optional<std::string> that is empty when the row fits. The callers then need only print the place followed by the reason. Keeping the bool and diagnosing the row again in each caller would repeat the format rules, and the two copies could drift apart. Calling ADD_FAILURE inside ReadOutcome would also work, but it would have to be given the row's place, and the callers would still need a result to know that they must skip the row.

The exit code decides which form the row is meant to have, so I branch on it first. With "0" I check the prefix, then the "=", then the "-"; with "255" I check that the headline is not empty; any other code is itself the fault. The first fault found is the one reported. A row with two faults needs two rounds, which I accept, because a wrong exit code makes any judgement about the later fields a guess. The "=" check must stay behind the prefix check, since EqualsSign is meant for a line that begins with "SET ".

The messages should show the field as it really is. A small helper, Shown, gives the field number counted from 1 and the text passed through ::testing::PrintToString, which puts a string in quotes and escapes control characters. GoogleTest is already in use here through ADD_FAILURE, so the only new include is <optional>. If a carriage return reaches the last field, the message shows "-\r" instead of sending the raw character to the terminal, where it would hide the very thing that is wrong.

Take a documents' row with the fields TAMRIK /vPATH X, -, 0, SET PATH=X and an empty fifth field. Today the success condition fails on detail == "-", the code is not "255" either, and the text after the place is the general sentence about both forms. With the new checks the text is: field 5 ("") must be "-" with exit code 0. If the third field held 1 and the rest were right, the general sentence would appear again today, while the new text is: field 3 ("1") must be "0" or "255".

For the earlier check, a documents' row of four fields gives the mixed message now and will give "4 fields instead of 5". A row of five fields whose first is just TAMRIK will give: field 1 ("TAMRIK") must hold a space before the command tail. The count has to be tested before fields[0] is examined and before ReadOutcome runs, because ReadOutcome indexes up to first + 2 without a check of its own.

The set of accepted rows must not move. The nested conditions are the old conjunctions taken apart, so "SET =x" still passes as it does now, and an error row still keeps any detail, including "-" and an empty one. A rejected row leaves the Example untouched and is skipped by the same return, so the suites that loop over Examples() get the same rows in the same order. The only thing that anyone notices is the failure text.

ReadOutcome has no linkage outside its unnamed namespace, so its new return type concerns only the two callers, and both have to change with it: the meaning of the result is reversed, and a leftover negation would still compile. A test of the messages would need malformed tables of its own, together with GoogleTest's support for expected failures. It should pin one row per fault, a row with "-\r" at the end, and one good row of each form that yields no failure. The existing suites already cover the accepting side, since they run the real rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tamrik {
@@ -66,26 +67,46 @@
 
 namespace {
 
+// How a message shows one field of a row: its number, counted from 1, and its text in quotes with
+// control characters escaped, so that a "\r" or a space at its end can be seen.
+std::string Shown(const std::vector<std::string>& fields, std::size_t at) {
+  return "field " + std::to_string(at + 1) + " (" + ::testing::PrintToString(fields[at]) + ")";
+}
+
 // The result columns that both tables share: exit code, then the SET line and
-// "-", or the headline and the detail. False when they fit neither form.
-bool ReadOutcome(const std::vector<std::string>& fields, std::size_t first, Example& example) {
+// "-", or the headline and the detail. Gives nothing when they fit one of the
+// two forms; otherwise says what is wrong with the first field that does not
+// fit, and leaves `example` as it was.
+std::optional<std::string> ReadOutcome(const std::vector<std::string>& fields, std::size_t first,
+                                       Example& example) {
   // Callers have checked for five fields, so first 2 reaches fields 2 to 4.
   const std::string& code = fields[first];
   const std::string& text = fields[first + 1];
   const std::string& detail = fields[first + 2];
-  if (code == "0" && text.starts_with("SET ") && EqualsSign(text) != std::string::npos &&
-      detail == "-") {
+  if (code == "0") {
+    if (!text.starts_with("SET ")) {
+      return Shown(fields, first + 1) + " must start with \"SET \" with exit code 0";
+    }
+    if (EqualsSign(text) == std::string::npos) {
+      return Shown(fields, first + 1) + " must hold a \"=\" after \"SET \"";
+    }
+    if (detail != "-") {
+      return Shown(fields, first + 2) + " must be \"-\" with exit code 0";
+    }
     example.set_line = text;
-    return true;
+    return std::nullopt;
   }
-  // Any detail is taken as it stands, including "-".
-  if (code == "255" && !text.empty()) {
+  if (code == "255") {
+    if (text.empty()) {
+      return Shown(fields, first + 1) + " must be a headline with exit code 255";
+    }
+    // Any detail is taken as it stands, including "-".
     example.exit_code = 255;
     example.headline = text;
     example.detail = detail;
-    return true;
+    return std::nullopt;
   }
-  return false;
+  return Shown(fields, first) + " must be \"0\" or \"255\"";
 }
 
 // The command tail of a document's line: the words after the program's
@@ -133,8 +154,8 @@
     }
     example.name = fields[0];
     example.command_tail = fields[1];
-    if (!ReadOutcome(fields, 2, example)) {
-      ADD_FAILURE() << where << ": neither \"0, SET line, -\" nor \"255, headline, detail\"";
+    if (const std::optional<std::string> misfit = ReadOutcome(fields, 2, example)) {
+      ADD_FAILURE() << where << ": " << *misfit;
       return;
     }
     examples.push_back(example);
@@ -148,8 +169,13 @@
   std::vector<DocumentExample> rows;
   ReadTable(
       TAMRIK_DOC_EXAMPLES, [&](const std::vector<std::string>& fields, const std::string& where) {
-        if (fields.size() != 5 || fields[0].find(' ') == std::string::npos) {
-          ADD_FAILURE() << where << ": not a document line, a parameter and three result fields";
+        if (fields.size() != 5) {
+          ADD_FAILURE() << where << ": " << fields.size() << " fields instead of 5";
+          return;
+        }
+        if (fields[0].find(' ') == std::string::npos) {
+          ADD_FAILURE() << where << ": " << Shown(fields, 0)
+                        << " must hold a space before the command tail";
           return;
         }
         DocumentExample row;
@@ -159,8 +185,8 @@
         row.example.name = "document line \"" + row.line + "\"" +
                            (fields[1] == "-" ? "" : " with %1 = \"" + parameter + "\"");
         row.example.command_tail = TailOf(row.line, parameter);
-        if (!ReadOutcome(fields, 2, row.example)) {
-          ADD_FAILURE() << where << ": neither \"0, SET line, -\" nor \"255, headline, detail\"";
+        if (const std::optional<std::string> misfit = ReadOutcome(fields, 2, row.example)) {
+          ADD_FAILURE() << where << ": " << *misfit;
           return;
         }
         rows.push_back(row);
